The download tests load an item's cover only through its large address. The medium address is sometimes set, but no test ever loads from it. A product may well come with just one address of another size, and a mistake in handling such a cover would go unnoticed. Please cover items that have only a medium or only a small address, and recommendations that have only a medium or only a large one. Unusable answers and refused connections should also be checked at the medium and small addresses, and a successful large download should leave both other addresses unrequested.

A cover can carry three addresses, under `QUCoverImageLargeImageURLAttributeKey`, `QUCoverImageMediumImageURLAttributeKey` and `QUCoverImageSmallImageURLAttributeKey`. The class promises that a download starts from the first address the cover has, beginning with the large one, or with the small one for a recommendation's cover. The words "it has" matter here, because a cover whose preferred address is missing must still find its picture through another one.

The present tests hardly reach that part of the promise. The successful download uses the large address and sets a medium one only to show that nobody asks for it. The loop over unusable answers stores `url(c.path)` under the large key for every case. The refused and the unsupported cover also get their address under the large key. In all these places the first address to be considered is also the one that exists.

Two mistakes could therefore slip through. Code that looked at the large key alone for an item would still pass all of these checks. So would code that chose the medium address correctly but did not remember it after a lasting failure, and then fetched the same useless answer on every request. These checks set nothing up that would tell such code from correct code.

Take an item that has only a medium address, pointing at `item-medium.png`. Today none of these tests builds such a cover, so a `createConnectionToLoadCoverImageFromNet()` that returned false for it would fail nothing. With the new test the same call sits in an `ASSERT_TRUE`, the recorded address has to equal `url(c.path)`, the bytes have to arrive unchanged, and the server has to have been asked exactly once. The wrong false then stops the test at the first of these checks.

The unusable answers make a second example. Today the HTML page is requested only as `page.jpg` under the large key. In the new case the same text is served as `page-medium.jpg` and stored under the medium key. The cover has to keep `previous`, record the medium address, return false on the second call, and leave one request in the log. The small address gets the same treatment with a cut-off PNG, `truncated-small.png`.

For the loop over unusable answers I give `Case` a third member, the key, which defaults to the large one. The existing rows then keep their meaning without being rewritten, and a new row names its key only where it differs. A second loop over all three keys would multiply the downloads, although the kind of answer and the choice of address are probably independent. One unusable answer for each of the other two addresses is enough to show that they are remembered too.

The two extra answers need paths of their own. The log accumulates over the whole test, and every case expects exactly one request for its path. If the medium case reused `page.jpg`, the count would be 2 and the check would fail for a reason that has nothing to do with the cover. That is why I serve the same contents again under new names instead of sharing files between cases.

The single-address downloads deserve a test of their own rather than more branches in `ADownloadedPictureIsStoredAndSaved`. That test sets several addresses on one cover and asks which are left alone, while the new one sets a single address and asks whether it is found. A table with holder, key and path covers four combinations: an item with the medium or the small address, and a recommendation with the medium or the large one. Each combination lacks the address that its holder would prefer.

I keep that table to covers with exactly one address. An item with both a medium and a small address would presumably start with the medium one, but the class comment only says which address comes first, not how the other two are ordered. A check on that order would rest on a guess. With a single address the expected result follows directly from the comment, whichever order the remaining two have.

The successful large download can be sharpened at little cost. It already shows that `missing-medium.jpg` gets zero requests once the large picture has arrived. Setting `missing-small.jpg` under the small key and expecting zero requests for it as well closes the same question for the third address. The file is not served, so a stray request would show up in the log without disturbing the stored picture.

A refused connection is a passing failure, so the recorded address must be empty afterwards and a new call must start again. I run that sequence once for each of the three keys, with a fresh cover every time. The message on the second start currently speaks of the large address, which would be wrong for two of the three rounds, so it has to speak of the cover's only address instead. The checks themselves stay as strict as they are.

The cover with the unsupported scheme stays a single case under the large key. The contrast between passing and lasting failures is the point of that test, and one cover shows the lasting side well enough. The lasting failure at the medium and small addresses is already covered by the two new unusable answers. The cover is now created after the refused rounds, which makes no difference because neither cover refers to the other.

Building a cover with one address now happens in more than one test, so a small helper in `CoverDownloadTest` is worthwhile. `coverWithAddress` takes the key first, then the address, and optionally the holder's entity name, which defaults to an item as `newCover` does. It takes a complete address rather than a server path, because the refused and unsupported covers do not point at the test server. The loop over unusable answers keeps its own steps, since it gives the cover a picture before the address.

The extra cost is moderate: four small successful downloads, two unusable answers and two more refused covers, each tried twice. Every wait goes through `waitFor`, so a load that hangs ends in a failed check instead of a stuck run. `SCOPED_TRACE` names the combination or the key in each loop, so a failure shows at once which address was mishandled. Nothing in the program itself has to change, because the new checks only state what the class already promises.

@@ -617,6 +617,15 @@
     }
 
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path); }
+    // A new cover that has `address` under `key` and no other address. The address is complete, so
+    // it may also point away from the test's server.
+    QUCoverImageManagedObject* coverWithAddress(const QString& key, const QString& address,
+                                                const QString& holderEntityName = QStringLiteral("Medium"))
+    {
+        QUCoverImageManagedObject* cover = newCover(holderEntityName);
+        cover->setValueForKey(address, key);
+        return cover;
+    }
     void serve(const QString& name, const QByteArray& bytes)
     {
         ASSERT_TRUE(testsupport::writeFile(QDir(served).filePath(name), bytes));
@@ -656,6 +665,7 @@
     QUCoverImageManagedObject* cover = newCover();
     cover->setValueForKey(url(QStringLiteral("cover.jpg")), QUCoverImageLargeImageURLAttributeKey);
     cover->setValueForKey(url(QStringLiteral("missing-medium.jpg")), QUCoverImageMediumImageURLAttributeKey);
+    cover->setValueForKey(url(QStringLiteral("missing-small.jpg")), QUCoverImageSmallImageURLAttributeKey);
     // Saving first leaves nothing pending, and the test does not call save() again. If the context
     // is without changes at the end, the download saved its own result.
     save();
@@ -668,6 +678,44 @@
     EXPECT_FALSE(context->hasChanges()) << "the download is saved";
     EXPECT_EQ(requestsFor(QStringLiteral("cover.jpg")), 1);
     EXPECT_EQ(requestsFor(QStringLiteral("missing-medium.jpg")), 0) << "later addresses are not tried";
+    EXPECT_EQ(requestsFor(QStringLiteral("missing-small.jpg")), 0) << "later addresses are not tried";
+}
+
+// A cover without the address its holder would begin with loads from the one it has. An item would
+// begin with the large address and a recommendation with the small one, so each case leaves that
+// one out.
+TEST_F(CoverDownloadTest, ACoverWithOneAddressLoadsFromItWhateverItsSize)
+{
+    struct Case {
+        const char* name;
+        QString holder;
+        QString key;
+        QString path;
+    };
+    // Each case has its own path, because the log of requests runs through the whole test.
+    const QList<Case> cases = {
+        {"item with a medium address", QStringLiteral("Medium"), QUCoverImageMediumImageURLAttributeKey,
+         QStringLiteral("item-medium.png")},
+        {"item with a small address", QStringLiteral("Medium"), QUCoverImageSmallImageURLAttributeKey,
+         QStringLiteral("item-small.png")},
+        {"recommendation with a medium address", QStringLiteral("Recommendation"),
+         QUCoverImageMediumImageURLAttributeKey, QStringLiteral("recommendation-medium.png")},
+        {"recommendation with a large address", QStringLiteral("Recommendation"),
+         QUCoverImageLargeImageURLAttributeKey, QStringLiteral("recommendation-large.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = makeImage(folder(), {"-size", "24x36", "xc:navy"}, c.path);
+        ASSERT_FALSE(bytes.isEmpty());
+        serve(c.path, bytes);
+        QUCoverImageManagedObject* cover = coverWithAddress(c.key, url(c.path), c.holder);
+        save();
+        ASSERT_TRUE(cover->createConnectionToLoadCoverImageFromNet());
+        EXPECT_EQ(cover->attemptedToLoadImageAtURLString(), url(c.path));
+        waitFor(cover);
+        EXPECT_EQ(cover->plainCoverImageData(), bytes);
+        EXPECT_EQ(requestsFor(c.path), 1);
+    }
 }
 
 // An error page or bytes that are no picture neither replace the picture
@@ -682,7 +730,12 @@
     struct Case {
         const char* name;
         QString path;
-    };
+        QString key = QUCoverImageLargeImageURLAttributeKey;  // the cover's only address
+    };
+    // The same two answers again for the other addresses, under names of their own so that their
+    // requests are counted apart.
+    serve(QStringLiteral("page-medium.jpg"), "<html><body>Sorry, this image is gone</body></html>");
+    serve(QStringLiteral("truncated-small.png"), previous.left(30));
     // A complete picture, also requested through the two status paths below. There its bytes could
     // be decoded, so refusing it has to rest on the status of the answer.
     serve(QStringLiteral("placeholder.png"), makeImage(folder(), {"-size", "10x10", "xc:gray"}, "placeholder.png"));
@@ -692,6 +745,9 @@
         {"500 with a placeholder picture", QStringLiteral("status/500/placeholder.png")},
         {"HTML page", QStringLiteral("page.jpg")},
         {"cut-off picture", QStringLiteral("truncated.png")},
+        {"HTML page at the medium address", QStringLiteral("page-medium.jpg"), QUCoverImageMediumImageURLAttributeKey},
+        {"cut-off picture at the small address", QStringLiteral("truncated-small.png"),
+         QUCoverImageSmallImageURLAttributeKey},
     };
     // Each case has its own cover and its own path, so a count of one request per path holds even
     // though the log runs through the whole test.
@@ -699,7 +755,7 @@
         SCOPED_TRACE(c.name);
         QUCoverImageManagedObject* cover = newCover();
         cover->setPlainCoverImageData(previous);
-        cover->setValueForKey(url(c.path), QUCoverImageLargeImageURLAttributeKey);
+        cover->setValueForKey(url(c.path), c.key);
         save();
         ASSERT_TRUE(cover->createConnectionToLoadCoverImageFromNet());
         waitFor(cover);
@@ -718,17 +774,21 @@
 // so a new call starts over; after a lasting one it stays, and a new call returns false.
 TEST_F(CoverDownloadTest, PassingFailuresMayBeTriedAgainLastingOnesMayNot)
 {
-    // Nothing listens on port 1 of the loopback.
-    QUCoverImageManagedObject* refused = newCover();
-    refused->setValueForKey(QStringLiteral("http://127.0.0.1:1/cover.jpg"), QUCoverImageLargeImageURLAttributeKey);
-    QUCoverImageManagedObject* unsupported = newCover();
-    unsupported->setValueForKey(QStringLiteral("gopher://127.0.0.1/cover.jpg"), QUCoverImageLargeImageURLAttributeKey);
-
-    ASSERT_TRUE(refused->createConnectionToLoadCoverImageFromNet());
-    waitFor(refused);
-    EXPECT_TRUE(refused->attemptedToLoadImageAtURLString().isEmpty()) << "cannot connect: a passing failure";
-    EXPECT_TRUE(refused->createConnectionToLoadCoverImageFromNet()) << "starts again from the large address";
-    waitFor(refused);
+    // Nothing listens on port 1 of the loopback. Each round has a fresh cover with one address, so
+    // starting over can only mean that address.
+    for (const QString& key : {QUCoverImageLargeImageURLAttributeKey, QUCoverImageMediumImageURLAttributeKey,
+                               QUCoverImageSmallImageURLAttributeKey}) {
+        SCOPED_TRACE(key.toStdString());
+        QUCoverImageManagedObject* refused = coverWithAddress(key, QStringLiteral("http://127.0.0.1:1/cover.jpg"));
+        ASSERT_TRUE(refused->createConnectionToLoadCoverImageFromNet());
+        waitFor(refused);
+        EXPECT_TRUE(refused->attemptedToLoadImageAtURLString().isEmpty()) << "cannot connect: a passing failure";
+        EXPECT_TRUE(refused->createConnectionToLoadCoverImageFromNet()) << "starts again from its only address";
+        waitFor(refused);
+    }
+
+    QUCoverImageManagedObject* unsupported =
+        coverWithAddress(QUCoverImageLargeImageURLAttributeKey, QStringLiteral("gopher://127.0.0.1/cover.jpg"));
 
     // Starting succeeds even for a scheme that cannot be loaded. The failure shows up only once
     // the load has ended.
